A hand-edited or damaged settings file can hold a negative size, and ReadValues accepts it as it stands. A pen width, arrow size, token size, animation font size or script editor font size of, say, -4 then reaches the settings record or the editor, although no such size can be drawn. A negative number under one of these five size keys should give that key's usual default, as a missing key does. Zero and positive sizes, and the other integer settings, must read as they do today. Saving settings read this way then stores the default.

The integer overload of Read copies whatever ReadInteger returns into the record. Its own comment says so: the number is stored without a range check. The editor's font size has the same weakness by another route, because ReadValues passes the result of ReadInteger straight to editor.SetFontSize. In both paths the default is used only when ReadInteger itself falls back to it. A number that parses correctly but makes no sense as a size goes through untouched.

Five keys hold sizes: SizePen_DefaulrObjectRis, SizeArrow_Default, SizeFishka_Default, SizeFontAnimeFont and SizeFontDefault_Redactor. Below zero, none of them has a useful meaning. What happens to such a number later depends on the drawing code, and I would rather not rely on each user of the record to defend itself. ReadValues is the one point where all five numbers enter the program from a file, so the check belongs here.

Take a file with SizePen_DefaulrObjectRis=-4 in the FormParametr section. At present the integer Read stores -4 in the record. With the check, -4 is below the lowest accepted size of 0, so the record gets the descriptor's default, which is 2. With SizeFontDefault_Redactor=-3 the editor is now given -3, and afterwards it gets 8, the value of kDefaultEditorFontSize. SizeFishka_Default=0 gives 0 before and after.

The descriptors already carry the key text, the member and the default, so the lowest accepted number fits there as a fourth property. Testing individual fields at the end of ReadValues would also work, but it would bring back the per-key code that the descriptors are meant to avoid, and it would repeat each default or look it up again. With the bound in IntegerKey, a new integer key has its limit stated beside its default.

I choose the default over clamping to zero. A negative size tells us nothing about what the user wanted, so the nearest legal number is no better a guess than any other, and a pen or token of size zero may be hard to see. The default is also what a missing key gives. The Extensions section already treats a value outside its range in this way, so both parts of the settings file follow the same principle.

The bound is zero rather than one. A zero size is at least a legal number, and a record that has not been filled yet holds zeros in these fields, so code may well write such a record and read it back expecting the same values. Raising the bound to one would change that result, while the actual fault lies only with numbers below zero.

Three integer keys must keep their present behaviour. KolAtribFishki is the important one: a run refuses a count outside 0 to kMaxKolAtribFishki, and if ReadValues quietly turned -1 into 0, that refusal would never happen and the user would get a run with a different setup. MouseWheel_CountStep and PageSetup_Default are not sizes, and nothing in their descriptors says that a negative number is wrong. I give all three the lowest int as their bound, taken from std::numeric_limits, so the comparison always accepts them. That needs the standard header limits.

The editor font size has no TSettings member, so it cannot become an IntegerKey. To avoid a second copy of the comparison, I put the read and the check into a small helper that takes the key text, the default and the lowest number. The integer Read calls it with the descriptor's values, and ReadValues calls it with kSizeFontRedactor, kDefaultEditorFontSize and the size bound. The comment on the integer Read has to change as well, because it would no longer be true that numbers are stored without any check. It should still say that kMaxKolAtribFishki is not applied there.

There is a consequence for code that reads the settings and later writes them back. Once a negative size has been replaced in the record, the next save stores the default, so the bad number disappears from the file. That seems right to me, since the file then matches what the program uses. The key names, the number format and the write path stay as they are. The default makers read an empty store, where ReadInteger returns the default itself, and every default is at or above its bound, so their results do not move.

A test should load a store with a negative number under each of the five size keys and expect 2, 2, 15 and 8 in the record for the pen, arrow, token and animation font sizes, and 8 in the editor. A second case should use 0 and a positive number for the same keys and expect them unchanged, which fixes the boundary. A third should read KolAtribFishki=-1 and expect -1, so that nobody later extends the size rule to a value that a run is supposed to refuse.

@@ -1,12 +1,14 @@
 /*
  * Moves settings between the INI store and two holders: a TSettings record and the editor's own
  * values. Constant descriptors tie a key's text to a TSettings member and, for colours and
- * integers, to its default, so the Read and Write overloads need no code per key. ReadValues and
- * WriteValues go through the same descriptors, which keeps key names equal in both directions. The
- * default makers run ReadValues on an empty store, so the descriptors are the one source of
- * defaults.
+ * integers, to its default, so the Read and Write overloads need no code per key. An integer's
+ * descriptor also holds the lowest number accepted from a file. ReadValues and WriteValues go
+ * through the same descriptors, which keeps key names equal in both directions. The default makers
+ * run ReadValues on an empty store, so the descriptors are the one source of defaults.
  */
 #include "model/Settings.h"
+
+#include <limits>
 
 #include "model/ColourTable.h"
 
@@ -29,10 +31,18 @@
   const char* fallbackIdent;
 };
 
+// The lowest number of a key that keeps whatever the file holds.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+// The lowest number of a key that holds a size: nothing can be drawn with a negative one.
+constexpr int kLowestSize = 0;
+
+// An integer key: the number a missing key stands for, and the lowest number taken from a file. A
+// number below that gives the default too.
 struct IntegerKey {
   const char* key;
   int TSettings::*field;
   int defaultValue;
+  int lowestValue;
 };
 
 // Has no default of its own: ReadValues passes false for each missing key.
@@ -63,17 +73,22 @@
 constexpr ColourKey kColorLiniaObject{"ColorLinia_DefObjectRis",
                                       &TSettings::ColorLinia_DefObjectRis, "clBlack", "clBlack"};
 
-constexpr IntegerKey kMouseWheel{"MouseWheel_CountStep", &TSettings::MouseWheel_CountStep, 0};
-constexpr IntegerKey kSizePen{"SizePen_DefaulrObjectRis", &TSettings::SizePen_DefaulrObjectRis, 2};
+constexpr IntegerKey kMouseWheel{"MouseWheel_CountStep", &TSettings::MouseWheel_CountStep, 0,
+                                 kAnyNumber};
+constexpr IntegerKey kSizePen{"SizePen_DefaulrObjectRis", &TSettings::SizePen_DefaulrObjectRis, 2,
+                              kLowestSize};
 // A bare key rather than an IntegerKey, because the size lives in EditorValues and has no
 // TSettings member to point to.
 constexpr const char* kSizeFontRedactor = "SizeFontDefault_Redactor";
 constexpr int kDefaultEditorFontSize = 8;
-constexpr IntegerKey kPageSetup{"PageSetup_Default", &TSettings::PageSetup_Default, 0};
-constexpr IntegerKey kSizeArrow{"SizeArrow_Default", &TSettings::SizeArrow_Default, 2};
-constexpr IntegerKey kSizeFishka{"SizeFishka_Default", &TSettings::SizeFishka_Default, 15};
-constexpr IntegerKey kSizeFontAnime{"SizeFontAnimeFont", &TSettings::SizeFontAnimeFont, 8};
-constexpr IntegerKey kKolAtrib{"KolAtribFishki", &TSettings::KolAtribFishki, 0};
+constexpr IntegerKey kPageSetup{"PageSetup_Default", &TSettings::PageSetup_Default, 0, kAnyNumber};
+constexpr IntegerKey kSizeArrow{"SizeArrow_Default", &TSettings::SizeArrow_Default, 2, kLowestSize};
+constexpr IntegerKey kSizeFishka{"SizeFishka_Default", &TSettings::SizeFishka_Default, 15,
+                                 kLowestSize};
+constexpr IntegerKey kSizeFontAnime{"SizeFontAnimeFont", &TSettings::SizeFontAnimeFont, 8,
+                                    kLowestSize};
+// Kept as stored even when negative: a run refuses a wrong count, which a default would hide.
+constexpr IntegerKey kKolAtrib{"KolAtribFishki", &TSettings::KolAtribFishki, 0, kAnyNumber};
 
 // ReadValues and WriteValues both loop over this table, so a new flag of this section needs only
 // its field and an entry here.
@@ -103,10 +118,17 @@
   settings.*key.field = ReadColourKey(file, key);
 }
 
-// Stores the number as the store returns it, without a range check; a limit such as
-// kMaxKolAtribFishki is not applied at this point.
+// A number below `lowestValue` gives the default, as a missing key does. Takes the parts of a
+// descriptor, so that the editor's font size, which has none, follows the same rule.
+int ReadIntegerKey(const IniFile& file, const char* key, int defaultValue, int lowestValue) {
+  const int value = file.ReadInteger(kSectionFormParametr, key, defaultValue);
+  return value < lowestValue ? defaultValue : value;
+}
+
+// Checks the lowest value only; an upper limit such as kMaxKolAtribFishki is not applied at this
+// point.
 void Read(const IniFile& file, TSettings& settings, const IntegerKey& key) {
-  settings.*key.field = file.ReadInteger(kSectionFormParametr, key.key, key.defaultValue);
+  settings.*key.field = ReadIntegerKey(file, key.key, key.defaultValue, key.lowestValue);
 }
 
 // A null fallbackIdent means the key's own fallback, the one used for reading; passing another
@@ -133,7 +155,7 @@
   Read(file, settings, kColorPen);
   Read(file, settings, kColorRunForm);
   editor.SetFontSize(
-      file.ReadInteger(kSectionFormParametr, kSizeFontRedactor, kDefaultEditorFontSize));
+      ReadIntegerKey(file, kSizeFontRedactor, kDefaultEditorFontSize, kLowestSize));
   Read(file, settings, kColorFonRed);
   // Must follow the read of the same colour, since the editor is given the value just stored in
   // the record.
